PictureCover merges the covered cells of a picture row by row only, so a tall shape with a part jutting out sideways is cut into more rectangles than it needs: the jutting part splits the upright one into pieces above, beside and below it. Every extra rectangle is one more piece to draw for the same pixels. Such a picture should get the shorter list that merging down its columns gives. The rectangles must still be disjoint and cover exactly the same cells. Where merging by columns saves nothing, the list and its order should stay as they are.

The constructor ends with a grid of covered cells and turns it into rectangles in one sweep from top to bottom. Each run of covered cells in a row becomes a rectangle, and a run with the same columns as an open rectangle from the row above lengthens that rectangle instead. As soon as a row's run is wider or narrower than the one above, the old rectangle is finished and a new one starts. The result is exact, but how many rectangles it needs depends on the direction of the sweep.

A 160 by 160 picture shows the cost. It has 10 columns and 10 rows of cells. Suppose a vertical line of opaque pixels runs down the whole of x = 24, and a horizontal one runs along y = 72 from there to the right edge. After spreading, columns 0 to 2 are covered in every row, and rows 3 to 5 are covered across all ten columns. The present sweep gives three rectangles, written as x0, y0, x1, y1: (0, 0, 0.3, 0.3), (0, 0.3, 1, 0.6) and (0, 0.6, 0.3, 1). The upright bar is a single rectangle of cells, yet it is split because the middle rows are wider.

Sweeping the same grid from left to right gives two rectangles: (0, 0, 0.3, 1) for the bar and (0.3, 0.3, 1, 0.6) for the arm. Neither direction is better in general, because the same shape turned on its side favours rows. I therefore merge both ways and keep the shorter list. A search for the smallest possible partition would be a much larger algorithm, and a greedy choice of the largest rectangle would change the output even for pictures where the row merge already does well. Two sweeps reuse logic that is already there, and the work is done only once per picture, in the constructor.

To avoid a second copy of the sweep with its indices swapped, I move it into a file-local function, mergeRows, that takes a grid with its column and row counts. For the column direction I hand it a mirrored grid, where the cell at row and column is stored at column * rows + row, and I pass rows and columns in swapped order. The rectangles that come back have x and y exchanged, so I exchange them again before they become fractions. The function is declared ahead of the constructor and defined after it, which leaves the body of the sweep largely as it is.

The sweep should work in whole cells rather than fractions. At present it builds a Rect through fraction() straight away and compares x0 and x1 as floats, with a comment explaining why exact comparison is safe. In the mirrored grid the horizontal extent is really the picture's height, so dividing inside the sweep would mean passing the sizes along, swapped as well. With an integer CellRect, the comparison needs no justification, and the division happens in one place, after the direction has been chosen.

The fractions themselves do not change. fraction() still stops at the picture's edge, so seven cells of a 100-pixel width give min(112, 100) / 100 = 1, and that explanation moves with the conversion. Two rectangles that meet at a cell boundary get their shared coordinate from the same cell number and the same size, so they still meet exactly, whether the seam is horizontal or vertical.

On a tie the row result has to win. Wherever the column merge is not strictly shorter, the list then keeps both its rectangles and their order. A plus sign gives three rectangles either way and so stays as it is, and a fully opaque picture stays a single rectangle. A wholly transparent picture gives two empty lists, zero is not less than zero, and the result remains empty. Only when columns win do the rectangles differ, and then they come out from left to right. The header promises disjoint rectangles but says nothing about their order.

The amount of shading is the same in both cases, since each sweep covers exactly the marked cells, once each. The gain is therefore only in the number of rectangles to draw, and I should not claim more than that. The cost is a second small grid and a second sweep over it, with one cell per 16 by 16 pixels.

A test should pin down the bar with an arm at two rectangles with the values above, and the same picture turned on its side at two as well. A picture whose width and height differ matters most, because a mistake in the mirrored numbering could stay hidden in a square grid. It is also worth checking that the plus sign keeps its three row-wise rectangles in order, and that the area of the rectangles equals the area of the covered cells. The opening comment also has to change, since it describes merging row by row and a single numbering for both grids.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture's alpha channel to a few rectangles once, in the constructor. Pixels mark the
  * cells they fall in, each marked cell spreads to its neighbours, and the spread cells are merged
- * row by row into rectangles given as fractions of the picture's size. Both cell grids are
- * numbered row * columns + column. An empty picture leaves the list empty.
+ * along the rows, and again along the columns, into rectangles given as fractions of the
+ * picture's size; the shorter of the two lists is kept. A cell grid is numbered row * columns +
+ * column, the mirrored one with the two swapped. An empty picture leaves the list empty.
  */
 #include "res/picturecover.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// A rectangle of whole cells; x1 and y1 are one past its last column and row.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+std::vector<CellRect> mergeRows(const std::vector<char>& covered, int columns, int rows);
+} // namespace
 
 PictureCover::PictureCover(const Image& picture)
 {
@@ -37,12 +47,36 @@
                     for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
                         covered[static_cast<size_t>(r * columns + c)] = 1;
 
-    // One rectangle per run of covered cells in a row; a run under one of
-    // the same columns in the row above lengthens that rectangle instead.
+    // A tall shape with a part jutting out sideways takes fewer rectangles along its columns than
+    // along its rows. Merging the rows of the mirrored grid merges the columns of this one.
+    std::vector<char> mirrored(covered.size(), 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            mirrored[static_cast<size_t>(column * rows + row)] = covered[static_cast<size_t>(row * columns + column)];
+    const std::vector<CellRect> alongRows = mergeRows(covered, columns, rows);
+    const std::vector<CellRect> alongColumns = mergeRows(mirrored, rows, columns);
+    const bool byColumns = alongColumns.size() < alongRows.size();
+
+    // fraction() stops at the picture's edge: 7 cells of a 100-pixel width give min(112, 100) /
+    // 100 = 1.
     const auto fraction = [](int cells, int size) { return std::min(cells * CELL, size) / static_cast<float>(size); };
-    std::vector<Rect> openAbove;
+    for (CellRect rect : byColumns ? alongColumns : alongRows) {
+        if (byColumns)
+            rect = CellRect{rect.y0, rect.x0, rect.y1, rect.x1};
+        rects_.push_back(Rect{fraction(rect.x0, width), fraction(rect.y0, height),
+                              fraction(rect.x1, width), fraction(rect.y1, height)});
+    }
+}
+
+namespace {
+// One rectangle per run of covered cells in a row; a run under one of
+// the same columns in the row above lengthens that rectangle instead.
+std::vector<CellRect> mergeRows(const std::vector<char>& covered, int columns, int rows)
+{
+    std::vector<CellRect> merged;
+    std::vector<CellRect> openAbove;
     for (int r = 0; r < rows; ++r) {
-        std::vector<Rect> open;
+        std::vector<CellRect> open;
         for (int c = 0; c < columns;) {
             if (!covered[static_cast<size_t>(r * columns + c)]) {
                 ++c;
@@ -51,11 +85,8 @@
             int end = c;
             while (end < columns && covered[static_cast<size_t>(r * columns + end)])
                 ++end;
-            // fraction() stops at the picture's edge: 7 cells of a 100-pixel width give min(112,
-            // 100) / 100 = 1.
-            Rect rect{fraction(c, width), fraction(r, height), fraction(end, width), fraction(r + 1, height)};
-            // Exact float comparison works here, since equal columns go through the same division.
-            const auto above = std::find_if(openAbove.begin(), openAbove.end(), [&](const Rect& a) {
+            CellRect rect{c, r, end, r + 1};
+            const auto above = std::find_if(openAbove.begin(), openAbove.end(), [&](const CellRect& a) {
                 return a.x0 == rect.x0 && a.x1 == rect.x1;
             });
             if (above != openAbove.end()) {
@@ -67,9 +98,11 @@
             c = end;
         }
         // Rectangles not continued in this row are finished.
-        rects_.insert(rects_.end(), openAbove.begin(), openAbove.end());
+        merged.insert(merged.end(), openAbove.begin(), openAbove.end());
         openAbove = std::move(open);
     }
     // Rectangles that reach the bottom row are still open when the loop ends.
-    rects_.insert(rects_.end(), openAbove.begin(), openAbove.end());
+    merged.insert(merged.end(), openAbove.begin(), openAbove.end());
+    return merged;
 }
+} // namespace
